The tests check the latest user query for the messages layouts only through the free helper, and not through the Anthropic and OpenAI chat shapers. Blank later messages also need coverage for Responses and Bedrock, because rewriting asks a shaper for the query.

The loop over the message cases builds a request and compares only latest_message_query with c.want. The rewriter, however, sees a request through RequestShaper, so the result that matters to it comes from latest_query. The header describes latest_message_query as serving both Anthropic and OpenAI chat, so both shapers should give the same answer. As the loop stands, if either of them stopped agreeing with the helper, these comparisons would still pass.

The second gap concerns blank text. The interface documents latest_query as the latest user text that is not blank, and this applies to every layout. The Bedrock check ending in "first second" has a later user message that is a plain string, which is passed over because of its content type. It says nothing about a later message whose text element is well formed but holds only white space. Responses reads a different list, so it deserves the same check.

For the messages layouts I reuse the existing case table and ask both shapers inside the loop, since a second table would repeat the same inputs and could drift from the first. Responses and Bedrock have their own content forms, so they get a separate test with small requests. I use block arrays there, because a plain string would not exercise the blank rule in Bedrock. The blank text includes U+3000, so a check for ASCII spaces alone would fail. I leave is_blank without a direct test, because what matters here is which message a shaper chooses.

For a Responses input with "ask" followed by a user message holding a space, U+3000 and a line feed, the new test expects "ask". The Bedrock request with the same two texts must also give "ask". When the only user text is blank, both must give std::nullopt and not the white space itself. These expectations follow from the documented contract, so the shapers themselves probably need no change.

@@ -363,6 +363,9 @@
     json::Value request = json::Value::object();
     request.set("messages", parse_ok(c.messages));
     EXPECT_EQ(latest_message_query(request), c.want) << c.messages;
+    // Both shapers of a messages layout agree with latest_message_query on every case.
+    EXPECT_EQ(AnthropicShaper().latest_query(request), c.want) << c.messages;
+    EXPECT_EQ(OpenAiShaper().latest_query(request), c.want) << c.messages;
   }
   // messages that is not an array gives no query.
   EXPECT_EQ(latest_message_query(parse_ok(R"({"messages":"hi"})")), std::nullopt);
@@ -383,6 +386,25 @@
             "first second");
 }
 
+TEST(LatestQuery, ResponsesAndBedrockPassOverBlankText) {
+  // A later user message of white space only, U+3000 included, gives way to the earlier one.
+  EXPECT_EQ(ResponsesShaper().latest_query(parse_ok(R"({"input":[
+      {"role":"user","content":[{"type":"input_text","text":"ask"}]},
+      {"role":"user","content":[{"type":"input_text","text":" \u3000\n"}]}]})")),
+            "ask");
+  EXPECT_EQ(BedrockShaper().latest_query(parse_ok(R"({"messages":[
+      {"role":"user","content":[{"text":"ask"}]},
+      {"role":"user","content":[{"text":" \u3000\n"}]}]})")),
+            "ask");
+  // With no other user text there is no query at all.
+  EXPECT_EQ(ResponsesShaper().latest_query(parse_ok(
+                R"({"input":[{"role":"user","content":[{"type":"input_text","text":" \n"}]}]})")),
+            std::nullopt);
+  EXPECT_EQ(BedrockShaper().latest_query(parse_ok(
+                R"({"messages":[{"role":"user","content":[{"text":" \n"}]}]})")),
+            std::nullopt);
+}
+
 TEST(UserText, JoinsTextBlocksOnly) {
   // Only blocks typed "text" with a string text count, joined by single spaces, so "a" and "" give
   // "a ".
